The POSIX failure tests for the settings file cover too few situations. The full disk is tried at one size, and no test saves again once there is room. A failed status check there may also lose its message when test output goes to a file. I want the disk to run full at several points, from no room at all to most of the new file written, followed by a successful save of the same values. A socket, a link to one, and a FIFO behind two links should also be tested as things that are not settings files.

The full-disk test loads a stored file, puts new values into the document, adds a text of 4096 characters as dlgOpen_InitialDir, and then writes under a lowered file-size limit. The limit is kStoredFile.size(), so the write gets as far as the length of the old file and fails there. That is one point of failure out of many, and the code that writes a file can go wrong differently depending on how much it has already put out.

Two other points seem worth having. With a limit of 0, not even the first byte fits. With a limit of 4096, most of the new document is accepted and only the rest is refused. This last case matters most to me, because a writer that checks its first block and neglects the final one would report success for a truncated file. A limit of 1 byte is a cheap addition between these, since a short write is then followed by a refusal.

The 4096 case depends on the new document being longer than the limit. It is, because the text alone has 4096 characters and the surrounding elements come on top. That link between the text and the limit should not rest on two separate literals, so I give the length one name and use it for both. If somebody shortens the text later, the limit shrinks with it and the case still fails the write as intended.

There is also a weakness in how the status is checked. The EXPECT_EQ on the result of Write runs while TFileSizeLimit is alive. RLIMIT_FSIZE applies to the whole process, not to the settings file alone. If standard output goes to a regular file that is already as long as the limit, a failure message from that check cannot be written either. The test would still count as failed, but the explanation would be missing. With a limit of 0, this would affect every regular file used as a log.

So I store the status in a local variable inside the scope and compare it after the limit is restored. The variable starts as TWriteStatus::Written, which is the wrong answer for this test, so it cannot pass by accident. I also state the rule in the comment on TFileSizeLimit, because the next person to use the class could easily put a check back inside the scope.

The present test ends once the old bytes and the folder's entries are verified. It says nothing about what happens when the user frees some space and the same TSettingsFile is written again. The interface describes Write as writing the whole document, and Failed as leaving the old file untouched, so a second call without the limit should return Written. I then load the result into a fresh object and check that cboCOM_ItemIndex is 5, that the long text is complete, and that chipfeed.xml is still the only entry in the folder.

Take the limit of 4096 as an example. Today that situation is never reached, because the sole limit is kStoredFile.size(). With the new case, Write must return Failed, ReadBytes must return kStoredFile, and the folder must hold only chipfeed.xml, which rules out a leftover temporary file. After the limit is gone, the second Write must return Written and dlgOpen_InitialDir must read back as 4096 times the letter x.

I considered a loop over the limits inside the existing test. It would be shorter, but all limits would share one folder and one test name, so a leftover from one round could confuse the next. A parameterised fixture gives each limit its own temporary folder and a name in the output. The cases for things that are not files already work this way, with a table, a PrintTo function and a name generator, so I follow that pattern. The test's full name does change, which matters only to somebody who filters on the old one.

I leave the case of a damaged file on a full disk out of this. Write first keeps the damaged file under another name, and the interface does not say which name holds it if the following step fails. A test would then fix an order of steps that nobody has promised. The cases I add rest on statements the interface does make.

The second area is the table of things at the file's name that are not files. It has a FIFO, a link to a folder and a link to a FIFO. A socket is another kind that a POSIX file system can hold, and it behaves differently from a FIFO: opening it by name fails at once instead of waiting for a partner. Code that decides by trying to open the path would treat the two differently, whereas Load promises to report anything that is not a file without opening it. For the same reason, the socket needs no companion, so its Accompany is nullptr.

A socket gets its name in the file system when it is bound, and the name remains after the descriptor is closed. The helper therefore creates a socket, binds it, closes it and then checks the result of the bind. It saves errno before the close, because close may change it. The address structure has a fixed-size path field, so the helper first asserts that the path fits, with a message about the temporary folder. An unusually long temporary path would then fail with a clear reason instead of binding a truncated name somewhere else.

I also add a link to a socket, matching the existing link to a FIFO, and a FIFO behind two links. In the last one, chipfeed.xml points to step, and step points to pipe by a relative name. Code that follows one link only would find another link there, and not the FIFO. The expected entries are chipfeed.xml, pipe and step, in sorted order as Entries returns them, and the kind at the end must be fifo. This case needs WriterOf, so that a reader that wrongly opens the path does not hang the suite.

A device would be the next obvious kind, since the interface names devices as well. The easy way is a link to the system's null device, but I decide against it. If the program ever regressed and replaced the target of the link, a suite running as root could destroy a device of the machine it runs on. The clean-up of the temporary folder also restores owner rights, and it would have to be checked whether that follows links. Sockets and FIFOs can be created inside the test's own folder, so they carry no such danger.

The shared tests for things that are not files run over whatever the table holds, so the new entries should need no new test body. They probably check the load state, the write status and that the folder is left alone. Outside the table, I only need the headers for sockets and std::size_t, and the opening comment should mention sockets too. The program itself stays as it is: all of this pins down behaviour its interface already promises.

@@ -1,14 +1,17 @@
 // The settings file when its file or folder fails it in ways only POSIX systems let a test
-// arrange: a full disk, links, FIFOs.
+// arrange: a full disk, links, FIFOs, sockets.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,8 @@
 namespace {
 
 // Lowers the file-size limit so that writes fail as on a full disk, and puts it back.
+// The limit holds for every file of the process, a log of the test's output too: check
+// results only after it is gone, or the message of a failed check may be lost.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
@@ -44,19 +49,55 @@
   void (*m_oldHandler)(int) = SIG_DFL;
 };
 
-TEST_F(SettingsFileFailureTest, FullDiskLeavesTheOldFileWhole) {
+// The length of a text that alone fills the largest limit below, so that the document
+// around it never fits.
+constexpr std::size_t kLongTextSize = 4096;
+
+// How much of a file still fits when the disk runs full.
+struct TFullDiskCase {
+  const char* Name;
+  std::size_t Bytes;
+};
+
+void PrintTo(const TFullDiskCase& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsFullDiskTest : public SettingsFileFailureTest, public ::testing::WithParamInterface<TFullDiskCase> {};
+
+TEST_P(SettingsFullDiskTest, LeavesTheOldFileWholeUntilThereIsRoom) {
   WriteBytes(FilePath(), kStoredFile);
   TSettingsFile file;
   file.Load(FilePath());
   file.SaveStored(SomeValues(), kWidth, kHeight);
-  file.WriteString("frmLoader", "dlgOpen_InitialDir", std::string(4096, 'x'));
+  file.WriteString("frmLoader", "dlgOpen_InitialDir", std::string(kLongTextSize, 'x'));
+  TWriteStatus status = TWriteStatus::Written;
   {
-    const TFileSizeLimit limit(kStoredFile.size());
-    EXPECT_EQ(file.Write(FilePath()), TWriteStatus::Failed);
-  }
+    const TFileSizeLimit limit(GetParam().Bytes);
+    status = file.Write(FilePath());
+  }
+  EXPECT_EQ(status, TWriteStatus::Failed);
   EXPECT_EQ(ReadBytes(FilePath()), kStoredFile);
   EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"chipfeed.xml"});
+
+  // With room again, the same document is written whole.
+  EXPECT_EQ(file.Write(FilePath()), TWriteStatus::Written);
+  EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"chipfeed.xml"});
+  TSettingsFile again;
+  ASSERT_EQ(again.Load(FilePath()).State, TLoadState::Loaded);
+  EXPECT_EQ(again.ReadStored(kWidth, kHeight).cboCOM_ItemIndex, 5);
+  EXPECT_EQ(again.ReadString("frmLoader", "dlgOpen_InitialDir"), std::string(kLongTextSize, 'x'));
 }
+
+const TFullDiskCase kFullDiskCases[] = {
+    {"NothingFits", 0},
+    {"OneByteFits", 1},
+    {"OldSizeFits", kStoredFile.size()},
+    {"MostFits", kLongTextSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsFullDiskTest, ::testing::ValuesIn(kFullDiskCases),
+                         [](const ::testing::TestParamInfo<TFullDiskCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(SettingsFileFailureTest, ReplacedFileKeepsItsPermissionsAndLinks) {
   const std::filesystem::path real = m_folder / "real.xml";
@@ -106,6 +147,20 @@
 
 void MakeFifo(const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno); }
 
+// Binding a socket creates its name in the folder; the name stays after the socket is closed.
+void MakeSocket(const std::filesystem::path& at) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(at.native().size(), sizeof(address.sun_path)) << "the temporary folder's path is too long for a socket";
+  at.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = errno;
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(error);
+}
+
 std::shared_ptr<void> WriterOf(const std::filesystem::path& fifo) { return std::make_shared<TFifoWriter>(fifo); }
 
 const TNotAFileCase kNotAFileCases[] = {
@@ -115,6 +170,19 @@
        return std::vector<std::string>{"chipfeed.xml"};
      },
      std::filesystem::file_type::fifo, WriterOf},
+    {"Socket",
+     [](const std::filesystem::path& at, const std::filesystem::path&) {
+       MakeSocket(at);
+       return std::vector<std::string>{"chipfeed.xml"};
+     },
+     std::filesystem::file_type::socket, nullptr},
+    {"LinkToSocket",
+     [](const std::filesystem::path& at, const std::filesystem::path& folder) {
+       MakeSocket(folder / "socket");
+       std::filesystem::create_symlink(folder / "socket", at);
+       return std::vector<std::string>{"chipfeed.xml", "socket"};
+     },
+     std::filesystem::file_type::socket, nullptr},
     {"LinkToFolder",
      [](const std::filesystem::path& at, const std::filesystem::path& folder) {
        std::filesystem::create_directory(folder / "elsewhere");
@@ -127,6 +195,15 @@
        MakeFifo(folder / "pipe");
        std::filesystem::create_symlink(folder / "pipe", at);
        return std::vector<std::string>{"chipfeed.xml", "pipe"};
+     },
+     std::filesystem::file_type::fifo, WriterOf},
+    {"LinkToLinkToFifo",
+     [](const std::filesystem::path& at, const std::filesystem::path& folder) {
+       MakeFifo(folder / "pipe");
+       // A relative link counts from the folder it is in.
+       std::filesystem::create_symlink("pipe", folder / "step");
+       std::filesystem::create_symlink(folder / "step", at);
+       return std::vector<std::string>{"chipfeed.xml", "pipe", "step"};
      },
      std::filesystem::file_type::fifo, WriterOf},
 };
